The host process tests open velhost.exe and close it again, but its timed task is never tried from outside. The tests would still pass if pressing Start did nothing, or if Cancel failed while the task runs. Cover this in a real process. Start should show the progress bar, switch off Start and the two fields the user fills in, and bring up no message box. The bar should then advance, and Cancel should still end the process with exit code 0. The existing dialog tests should also confirm that no task is running beforehand.

The host dialog exists to run one thing, the timed task behind its Start button, and these process tests never touch it. They look at the single-instance guard, the standard look, the command line's skins and messages, and the way out through Cancel or WM_CLOSE. The opening comment says as much: the guard, the dialog, the skins and messages, and Cancel ending it.

The nearest the present lines come to the task is one check in the no-arguments test, that the TProgressBar child is not visible. That test also counts five TEdit, one TMemo, two TBitBtn and one TProgressBar, but says nothing about whether Start is enabled or which edits accept typing. In the command-line test the dialog gets WM_CLOSE right after the skin state field is compared.

Suppose the Start button's click were lost between the window message and the handler. Under the present lines every check still holds: the bar is hidden, the counts match, and Cancel on an idle dialog ends the process with code 0. With the new test, a click that changes nothing leaves the controls in the idle state, the wait gives up after 10000 ms, and the failure prints "progress bar hidden, Start enabled, 2 editable fields".

What to expect comes from the dialog's own contract. HostDialog.h describes busy as the progress bar from 0, the status line and timer on, and the editable fields and Start off, with idle as the reverse. It also says that the bar advances once a second up to 100. I turn the parts of that which can be read from another process into checks and leave the status line alone, since it is a TLabel and has no window to query.

I could write three or four separate expectations wherever the state matters. However, the state is wanted in four tests, and one of them has to poll for it, so I prefer a single function that describes it as text. SkinStateText already works this way: it returns a readable string, and the text itself shows up in a failed comparison. TaskText does the same, so a mismatch names the part that is wrong, for instance a bar that is shown while Start is still enabled.

Start has to be found without relying on its caption, because nothing I can rest on states that text. Cancel is already found by its text, and the existing count says that there are two TBitBtn children, so Start is simply the other one. StartButton returns null unless there are exactly two buttons and one of them is Cancel. TaskText then reports that a control is missing, so it can match neither expected state.

For the fields I count the edits that are enabled and lack ES_READONLY, instead of checking IsWindowEnabled alone. At rest that leaves the two fields the user fills in, because the other three of the five are read-only. While the task runs the count must be 0. The header only says that the fields are off, and this count is 0 whether that is done by disabling them or by making them read-only, which is the behaviour a user cares about.

Timing is the main hazard in a test that watches another process. The click is posted, so it returns before the dialog handles it, and the dialog may be seen halfway, with the bar shown and a field still enabled. Polling until the whole running text matches covers both cases. WaitUntil checks every 50 ms and looks once more after the last pause, so a condition that becomes true at the very end still counts.

The progress check must not assume how far one tick goes. I read the position once the running state is there, require it to be at least 0, and then wait for a larger value. If the first reading is 0, any later positive value passes. If a slow machine has already seen one tick, the comparison starts from that value instead. PBM_GETPOS carries no pointers, so sending it to a window of another process is safe. The constant comes from commctrl.h, which I include after the project headers, because HostTestSupport.h wants the component layer ahead of the system ones.

I deliberately don't wait for the task to finish. At one step a second that could take up to 100 seconds if the step is one, and the size of the step is not something this test should guess. The return to idle is better checked inside the process, where the dialog's TimerTick is public and can be called directly. Here it is enough that the timer really ticks in a running velhost.exe.

Before pressing Start I put a text into both editable fields with WM_SETTEXT, which the system carries across processes. The header doesn't say whether Start accepts empty fields, so filled ones keep the test on the ordinary path and leave that question open. The check that no message box is shown then confirms that the task started without an objection.

Cancel in the middle of the task deserves its own check, because the process then closes with its timer running. The present Cancel check only ends an idle dialog. The new test presses Cancel after the bar has moved, waits for the exit and expects code 0, so a shutdown that hangs or crashes with a live timer would fail it.

The existing tests gain the idle comparison at points where it says something. After the second copy has gone, the first must still be idle, so the guard has not set anything off in it. In the no-arguments test it adds the button and the fields to the hidden bar. In the command-line test it holds for each row, whether a skin loaded or a message was answered first. The older expectations stay, including the direct one on the bar.

The first test's search for Cancel moves into CancelButton, which the new test needs as well. It keeps the same strictness: it returns a window only when exactly one TBitBtn has that text, so asserting a non-null result replaces the assertion that the size is 1. The opening comment also has to mention the timed task, since the file now covers it.

@@ -1,11 +1,15 @@
 // velhost.exe as a process of its own, watched from outside: the single-instance guard, the
-// dialog it shows, the skins and messages its command line leads to, and Cancel ending it.
+// dialog it shows, the skins and messages its command line leads to, the timed task its Start
+// button runs, and Cancel ending it.
 #include <gtest/gtest.h>
 
 #include "host/HostDialog.h"
 #include "platform/rtl/Utf8.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+// After the component layer, as every system header: PBM_GETPOS.
+#include <commctrl.h>
 
 namespace {
 
@@ -22,6 +26,61 @@
         if (text.rfind(L"Ready", 0) == 0 || text.rfind(L"No skin", 0) == 0) return text;
     }
     return L"(no skin state field among " + std::to_wstring(edits.size()) + L" edits)";
+}
+
+// The dialog's Cancel button; null unless there is exactly one.
+HWND CancelButton(HWND dialog) {
+    const std::vector<HWND> found = ChildWindows(dialog, L"TBitBtn", L"Cancel");
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The other one of the dialog's two buttons; null when there are not exactly two.
+HWND StartButton(HWND dialog) {
+    const HWND cancel = CancelButton(dialog);
+    const std::vector<HWND> buttons = ChildWindows(dialog, L"TBitBtn");
+    if (!cancel || buttons.size() != 2) return nullptr;
+    return buttons[0] == cancel ? buttons[1] : buttons[0];
+}
+
+// The edits the user can type in at the moment: enabled and not read-only.
+std::vector<HWND> EditableFields(HWND dialog) {
+    std::vector<HWND> fields;
+    for (HWND edit : ChildWindows(dialog, L"TEdit")) {
+        const bool readOnly = (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+        if (!readOnly && ::IsWindowEnabled(edit)) fields.push_back(edit);
+    }
+    return fields;
+}
+
+// What TaskText gives for a dialog at rest and for one whose timed task runs.
+constexpr const wchar_t* IdleTask = L"progress bar hidden, Start enabled, 2 editable fields";
+constexpr const wchar_t* RunningTask = L"progress bar shown, Start disabled, 0 editable fields";
+
+// The state of the timed task as the controls show it, in words, so that a failed comparison
+// tells which control is wrong.
+std::wstring TaskText(HWND dialog) {
+    const std::vector<HWND> bars = ChildWindows(dialog, L"TProgressBar");
+    const HWND start = StartButton(dialog);
+    if (bars.size() != 1 || !start) return L"(no single progress bar or no Start button)";
+    return std::wstring(L"progress bar ") + (::IsWindowVisible(bars.front()) ? L"shown" : L"hidden") +
+           L", Start " + (::IsWindowEnabled(start) ? L"enabled" : L"disabled") + L", " +
+           std::to_wstring(EditableFields(dialog).size()) + L" editable fields";
+}
+
+// The position of the progress bar; -1 unless there is exactly one bar.
+int TaskPosition(HWND dialog) {
+    const std::vector<HWND> bars = ChildWindows(dialog, L"TProgressBar");
+    return bars.size() == 1 ? static_cast<int>(::SendMessageW(bars.front(), PBM_GETPOS, 0, 0)) : -1;
+}
+
+// Waits for a condition on the windows of another process; false when it did not come true.
+template <class Condition>
+bool WaitUntil(Condition condition, int timeoutMilliseconds = 10000) {
+    for (int waited = 0; waited < timeoutMilliseconds; waited += 50) {
+        if (condition()) return true;
+        ::Sleep(50);
+    }
+    return condition();
 }
 
 TEST(HostProcess, ASecondCopyShowsOneMessageAndLeavesTheFirstRunning) {
@@ -53,10 +112,10 @@
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_TRUE(first.ShownWindows(L"#32770").empty());
-    // Finds the Cancel button among the first dialog's TBitBtn children by its text.
-    const std::vector<HWND> cancel = ChildWindows(dialog, L"TBitBtn", L"Cancel");
-    ASSERT_EQ(cancel.size(), 1u);
-    ::PostMessageW(cancel.front(), BM_CLICK, 0, 0);
+    EXPECT_EQ(TaskText(dialog), IdleTask);
+    const HWND cancel = CancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    ::PostMessageW(cancel, BM_CLICK, 0, 0);
     ASSERT_TRUE(first.WaitForExit());
     EXPECT_EQ(first.ExitCode(), 0u);
 }
@@ -79,6 +138,8 @@
     } children[] = {{L"TEdit", 5}, {L"TMemo", 1}, {L"TBitBtn", 2}, {L"TProgressBar", 1}};
     for (const auto& c : children) EXPECT_EQ(ChildWindows(dialog, c.className).size(), c.count) << c.className;
     EXPECT_FALSE(::IsWindowVisible(ChildWindows(dialog, L"TProgressBar").front()));
+    // Nothing runs until Start is pressed.
+    EXPECT_EQ(TaskText(dialog), IdleTask);
     // No arguments means no skin, so the state field starts with "No skin".
     EXPECT_EQ(SkinStateText(dialog).rfind(L"No skin", 0), 0u) << SkinStateText(dialog);
 
@@ -139,10 +200,40 @@
         EXPECT_TRUE(host.ShownWindows(L"#32770").empty());
         // The state field shows whether the command line left a skin loaded.
         EXPECT_EQ(SkinStateText(dialog).rfind(c.state, 0), 0u) << Utf8Encode(SkinStateText(dialog));
+        // With or without a skin the dialog is ready for a task, and none runs yet.
+        EXPECT_EQ(TaskText(dialog), IdleTask);
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_TRUE(host.WaitForExit());
         EXPECT_EQ(host.ExitCode(), 0u);
     }
 }
 
+TEST(HostProcess, StartRunsTheTaskAndCancelEndsTheProcessInTheMiddleOfIt) {
+    HostProcess host;
+    const HWND dialog = host.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ::Sleep(300);
+    ASSERT_EQ(TaskText(dialog), IdleTask);
+
+    // Both fields are filled in first, as a user would do.
+    for (HWND field : EditableFields(dialog))
+        ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"host test"));
+    ::PostMessageW(StartButton(dialog), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TaskText(dialog) == RunningTask; })) << Utf8Encode(TaskText(dialog));
+    EXPECT_TRUE(host.ShownWindows(L"#32770").empty());
+
+    // The timer moves the bar on from wherever it stands now; the size of a step is left open.
+    const int position = TaskPosition(dialog);
+    EXPECT_GE(position, 0);
+    EXPECT_TRUE(WaitUntil([&] { return TaskPosition(dialog) > position; })) << "still at " << position;
+    EXPECT_EQ(TaskText(dialog), RunningTask);
+
+    // Cancel does not wait for the task.
+    const HWND cancel = CancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    ::PostMessageW(cancel, BM_CLICK, 0, 0);
+    ASSERT_TRUE(host.WaitForExit());
+    EXPECT_EQ(host.ExitCode(), 0u);
+}
+
 }  // namespace
